The Tiergrow tests do work on every passing check that only a failing check needs. Each copy and each anchor has its label built as text before anything is compared, and the expected points and scripted dialog steps are reallocated and copied more than necessary. These helpers run for the parameterized scale and point cases, so the cost grows with each case. Passing checks should format no labels, and the setup should avoid those needless copies. A failure must still say which copy and anchor is wrong, including in the compounding test, which today names only the anchor.

The inner loop of these tests is ExpectAnchors, which runs once per copy and loops over every anchor. At the top of each iteration it has a SCOPED_TRACE with "anchor " plus std::to_string(i). SCOPED_TRACE is eager: GoogleTest copies the message string and pushes it on the trace stack, then pops it at the end of the scope, whether or not a check fails. Three of the calling loops add a second trace for the copy. When everything passes, none of that text is ever read.

The defaults test shows the amount. It loops over 7 copies, and the box has four corners, so a passing run builds 7 copy labels and 28 anchor labels, 35 in all, around 56 coordinate comparisons. When the labels are streamed into the assertions instead, the same passing run builds none. GoogleTest evaluates what follows << on an EXPECT or ASSERT only in the failure branch, so the integers k and i are simply passed along until something is wrong.

That decides the shape of the change. ExpectAnchors takes the copy number as an argument and attaches "copy " and ", anchor " to both EXPECT_NEAR checks, and "copy " to the size assertion. I could keep the copy traces in the callers and only fix the anchor trace, which removes most of the cost, but it leaves two labelling schemes and one eager string per copy. Wrapping the comparison in my own if and reporting with ADD_FAILURE would also be lazy, but it would lose the values and the tolerance that EXPECT_NEAR prints.

The new parameter goes third, ahead of tolerance, and defaults to 0. No call in the places I touch passes a tolerance, and a check of a single copy can leave the number out and be labelled copy 0, which is correct for it. Any call inside a loop has to pass its k, though, or every copy would claim to be copy 0. The compounding test is such a loop and has no copy trace today: if the last corner of its third copy is wrong, the output says "anchor 3" and leaves the reader to work out the copy from the numbers. With k passed it says "copy 2, anchor 3".

The defaults test needs more care, because its copy trace also covers the two EXPECT_EQ checks on the layer and its title. Dropping the trace without replacing it would make those failures anonymous, so each of them streams "copy " and k itself. One thing does change in failure output: a trace also prints the caller's file and line, and a streamed message does not. The test name and the copy number still lead to the right loop, so I accept that.

The remaining waste is in building the inputs. Scaled grows its result by push_back from empty although it knows the size; for four points a doubling vector typically allocates at capacities 1, 2 and 4, so reserve turns three allocations into one. Quiet takes its steps by value and then copies them all into a second vector. Each Step carries a std::function, so I reserve room for the steps plus at most three extras and move them over. The random cycle moves into the lambda too, after the empty() test has read it. The point test hands its local steps to Quiet and does not use them afterwards, so it can move them as well.

The order in Quiet must not shift: preview off first, then the layer list, then the caller's steps, then the Inspect step that scripts the random cycle. That last position keeps the preview from drawing on the scripted values, and the new code appends in the same sequence. std::move needs <utility>, which support/harness.h already includes and uses for its own steps.

No expected value, tolerance or comparison changes, so the existing cases pin the behaviour, and a separate test for the helpers would add little. The labels are worth checking once by hand: putting a wrong factor into the compounding test for a moment should name both the copy and the anchor. I expect the saving per case to be small next to loading the plug-in and running its dialog, but it applies to each parameterized case and costs no coverage.

@@ -26,6 +26,7 @@
 // Scaled by (gx, gy) about a, then a carried to b.
 std::vector<Pt> Scaled(const std::vector<Pt>& points, double gx, double gy, Pt a, Pt b) {
   std::vector<Pt> out;
+  out.reserve(points.size());
   for (Pt p : points) out.push_back({b.h + gx * (p.h - a.h), b.v + gy * (p.v - a.v)});
   return out;
 }
@@ -33,12 +34,16 @@
   return Scaled(points, gx, gy, a, a);
 }
 
-void ExpectAnchors(const host::Art& art, const std::vector<Pt>& expected, double tolerance = 2e-3) {
-  ASSERT_EQ(art.segments.size(), expected.size());
+// The copy and anchor numbers are streamed into the checks rather than traced,
+// so that they are formatted only when a check fails.
+void ExpectAnchors(const host::Art& art, const std::vector<Pt>& expected, int copy = 0,
+                   double tolerance = 2e-3) {
+  ASSERT_EQ(art.segments.size(), expected.size()) << "copy " << copy;
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("anchor " + std::to_string(i));
-    EXPECT_NEAR(art.segments[i].p.h, expected[i].h, tolerance);
-    EXPECT_NEAR(art.segments[i].p.v, expected[i].v, tolerance);
+    EXPECT_NEAR(art.segments[i].p.h, expected[i].h, tolerance)
+        << "copy " << copy << ", anchor " << i;
+    EXPECT_NEAR(art.segments[i].p.v, expected[i].v, tolerance)
+        << "copy " << copy << ", anchor " << i;
   }
 }
 
@@ -57,10 +62,15 @@
 
   // The preview off first and the random cycle last, so that only Go draws.
   std::vector<Step> Quiet(std::vector<Step> steps, std::vector<float> cycle = {}) {
-    std::vector<Step> all = {Check(kTierPreviewItem, false), Select(kTiergrowLayerList, 2)};
-    all.insert(all.end(), steps.begin(), steps.end());
+    std::vector<Step> all;
+    all.reserve(steps.size() + 3);
+    all.push_back(Check(kTierPreviewItem, false));
+    all.push_back(Select(kTiergrowLayerList, 2));
+    for (Step& step : steps) all.push_back(std::move(step));
     if (!cycle.empty())
-      all.push_back(Inspect([this, cycle](host::Dialog&) { ASSERT_TRUE(h_.scriptRandom(cycle)); }));
+      all.push_back(Inspect([this, cycle = std::move(cycle)](host::Dialog&) {
+        ASSERT_TRUE(h_.scriptRandom(cycle));
+      }));
     return all;
   }
 
@@ -77,11 +87,10 @@
   ASSERT_EQ(copies.size(), 7u);
   ASSERT_EQ(h_.doc().layers.size(), 8u);
   for (int k = 0; k < 7; ++k) {
-    SCOPED_TRACE("copy " + std::to_string(k));
     const double g = std::pow(0.96, k + 1);
-    ExpectAnchors(*copies[k], Scaled(kBoxPts, g, g, kCentre));
-    EXPECT_EQ(copies[k]->layer, h_.doc().layers[k + 1]);
-    EXPECT_EQ(h_.doc().layers[k + 1]->title, " Tiergrow");
+    ExpectAnchors(*copies[k], Scaled(kBoxPts, g, g, kCentre), k);
+    EXPECT_EQ(copies[k]->layer, h_.doc().layers[k + 1]) << "copy " << k;
+    EXPECT_EQ(h_.doc().layers[k + 1]->title, " Tiergrow") << "copy " << k;
   }
   EXPECT_EQ(h_.doc().currentLayer(), h_.doc().layers.back());
 }
@@ -96,7 +105,7 @@
   ASSERT_EQ(copies.size(), 4u);
   for (int k = 0; k < 4; ++k) {
     const double g = std::pow(0.96, (k + 1) * (k + 2) / 2.0);
-    ExpectAnchors(*copies[k], Scaled(kBoxPts, g, g, kCentre));
+    ExpectAnchors(*copies[k], Scaled(kBoxPts, g, g, kCentre), k);
   }
 }
 
@@ -124,8 +133,7 @@
   const std::vector<host::Art*> copies = Copies(box);
   ASSERT_EQ(copies.size(), size_t(n));
   for (int k = 0; k < n; ++k) {
-    SCOPED_TRACE("copy " + std::to_string(k));
-    ExpectAnchors(*copies[k], Scaled(kBoxPts, c.expected[k], 1, kCentre));
+    ExpectAnchors(*copies[k], Scaled(kBoxPts, c.expected[k], 1, kCentre), k);
   }
 }
 
@@ -169,12 +177,11 @@
                              Select(kTiergrowScaleXList, 1), Set(kTiergrowScaleYItem, 50),
                              Select(kTiergrowScaleYList, 1)};
   steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-  ASSERT_EQ(h_.apply(*plugin_, Quiet(steps, c.cycle)), kNoError);
+  ASSERT_EQ(h_.apply(*plugin_, Quiet(std::move(steps), c.cycle)), kNoError);
   const std::vector<host::Art*> copies = Copies(box);
   ASSERT_EQ(copies.size(), size_t(c.n));
   for (int k = 0; k < c.n; ++k) {
-    SCOPED_TRACE("copy " + std::to_string(k));
-    ExpectAnchors(*copies[k], c.expected(k));
+    ExpectAnchors(*copies[k], c.expected(k), k);
   }
 }
 
